The outbound status report and its second report, "Previsão para Geração de Cargas", both stop after the last group. The forecast adds up each route, but neither report shows what all the orders come to together, so whoever plans the loads has to add the figures by hand. Each report should end with one bold "Total Geral" line that sums the volume, m3 and weight columns of its orders, with each sum under the column it adds up. The line should appear in previews and exports. The existing rows, route sums and column positions should stay as they are.

The forecast already has the figures I need at route level. The loop that fills `rota.Rodape` walks `somas`, starts at 111 and adds one element per column with `TAgregado::Soma`. An aggregate covers the scope of its band, so in a group footer it stops at the route. In the status report the order cells are laid out by one `MontarColunas` call on `l.Dados`, and nothing there adds up `qtVolumes`, `Volume` or `Peso`. Neither place fills the layout's `Resumo`, which is the band that prints once at the end and whose aggregates cover the whole report.

The gap matters more because of drill-down. A collapsed group prints only its header, so in a collapsed forecast the route sums are not on the page at all. A summary band belongs to no group, so its total should print whether the groups are open or closed. That makes `Resumo` a better home than an extra outer group, which would need a field with the same value on every row and would change how the existing groups nest.

The sums must follow the same rule in three bands: the route footer and the two totals. Copying the loop twice would give three places to keep in step, so I move it into a file-local function, `SomarColunas`, which takes the band, a name prefix, the columns and the starting position. A second one, `MontarTotalGeral`, adds the "Total Geral" label and the sums, sets the height to 6 and makes the band bold. The height has to be set, because a band of height 0 is not printed. The route footer passes `sum` and 111, so its element names and positions come out as they do now. Alignment now comes from each column instead of the local `d`, and every entry of `somas` already carries `d`.

Names need some care. A named aggregate can be read as a report value by other bands, so I do not want a total called `sumPeso` beside a route sum of the same name. The totals take the prefix `sumTotal`. For `[CxaPla]`, the field left after `mid(3)` is `CxaPla`. The route element stays `sumCxaPla`, spanning 111 to 127, and the total's element is `sumTotalCxaPla` over the same span.

In the status report I split the order columns after `[NmSaidaStatus]`. The first four widths are 20, 20, 22 and 24, which end at 86, and the other six go into one list that serves both the cells and the total. `MontarColunas` accepts a starting x, so laying those six from 86 leaves each cell where the single call puts it: `[qtVolumes]` still spans 86 to 100 and `[Peso]` still ends at 190. Repeating the six columns in a separate list for the total would be shorter to write, but a width changed in one list could then be forgotten in the other.

Take three orders with `qtVolumes` of 8, 9 and 3. Today the status report prints those three values and no sum of them. With the new band it ends with 20 under that column. In the forecast, suppose one route has orders weighing 10.5 and 4.25 and another has a single order of 2. The footers give 14.75 and 2 today, and they still do, while the new last line adds 16.75 under the final `Peso(kg)` column.

A visible side effect is that both reports grow by one line, which can push a full last page onto another. The viewer and the PDF export of the forecast both work from the same layout, so neither method needs to change. With no rows, the total is whatever the engine gives for a sum over nothing; I still have to check how that prints.

A test should build each report with at least two groups and check that "Total Geral" appears once, after the last group, with the expected sums. It should do this both collapsed and expanded. It should also pin the route footer's names, areas and values, since that code moves, and compare the area of each total with that of the order cell above it.

@@ -12,6 +12,30 @@
 #include "reports/uColunasQrp.h"
 
 using namespace Qt::StringLiterals;
+
+// Adds to the band one sum per column, from x (mm) on. For [CxaPla], ElementoDaColuna gives a name
+// with a three-letter prefix; mid(3) drops it, which leaves CxaPla as the field to add up. The
+// element is named by the prefix given here and that field.
+static void SomarColunas(TBanda& banda, const QString& prefixo, const QList<TColunaQrp>& colunas, double x)
+{
+    for (const TColunaQrp& c : colunas) {
+        const QString campo = ElementoDaColuna(c.Texto).mid(3);
+        TElemento& e = banda.Texto(prefixo + campo, QRectF(x, 0, c.Largura, 5), QString(), c.Formato);
+        e.Agregado = TAgregado::Soma;
+        e.CampoAgregado = campo;
+        e.Estilo.Alinhamento = c.Alinhamento;
+        x += c.Largura;
+    }
+}
+
+// The line that closes a report: the label up to x, then the sums over all its rows.
+static void MontarTotalGeral(TBanda& resumo, const QList<TColunaQrp>& colunas, double x)
+{
+    resumo.Texto(u"memTotalGeral"_s, QRectF(0, 0, x, 5), u"Total Geral"_s);
+    SomarColunas(resumo, u"sumTotal"_s, colunas, x);
+    resumo.Altura = 6;
+    Negrito(resumo);
+}
 
 TFrmQrpSaidasStatus::TFrmQrpSaidasStatus(QWidget* parent) : TFrmRelBase(parent), FPrevisao(LayoutBase(true))
 {
@@ -92,13 +116,15 @@
                   {{{}, u"[cdSaida]"_s, 20},
                    {{}, u"[dtSaida]"_s, 20, u"dd/MM/yyyy"_s},
                    {{}, u"[nmSaidaTipo]"_s, 22},
-                   {{}, u"[NmSaidaStatus]"_s, 24},
-                   {{}, u"[qtVolumes]"_s, 14, {}, d},
-                   {{}, u"[qtExpedicao]"_s, 14, {}, d},
-                   {{}, u"[qtFinalizado]"_s, 14, {}, d},
-                   {{}, u"[qtCancelado]"_s, 14, {}, d},
-                   {{}, u"[Volume]"_s, 24, m3, d},
-                   {{}, u"[Peso]"_s, 24, kg, d}});
+                   {{}, u"[NmSaidaStatus]"_s, 24}});
+    // One list serves the order's cells and the grand total, so each sum stands under its values.
+    // Both begin where the four columns above end: 20 + 20 + 22 + 24 = 86.
+    const QList<TColunaQrp> somasSaida = {
+        {{}, u"[qtVolumes]"_s, 14, {}, d},    {{}, u"[qtExpedicao]"_s, 14, {}, d},
+        {{}, u"[qtFinalizado]"_s, 14, {}, d}, {{}, u"[qtCancelado]"_s, 14, {}, d},
+        {{}, u"[Volume]"_s, 24, m3, d},       {{}, u"[Peso]"_s, 24, kg, d}};
+    MontarColunas(nullptr, l.Dados, somasSaida, 86);
+    MontarTotalGeral(l.Resumo, somasSaida, 86);
 
     // "Previsão para Geração de Cargas": per route, the orders' loose and closed boxes.
     TLayoutRelatorio& p = FPrevisao.Layout();
@@ -113,8 +139,8 @@
     rota.Cabecalho.Nome = u"GroupHeader1"_s;
     MontarColunas(nullptr, rota.Cabecalho, {{{}, u"Rota: [cdRota] - [nmRota]"_s, 150}});
     Negrito(rota.Cabecalho);
-    // One list serves both the route's footer and the detail columns, so the sums keep the widths
-    // of the values above them. It holds three blocks of 16 + 24 + 22 = 62.
+    // One list serves the route's footer, the grand total and the detail columns, so the sums keep
+    // the widths of the values above them. It holds three blocks of 16 + 24 + 22 = 62.
     const QList<TColunaQrp> somas = {
         {u"Vol(s)"_s, u"[CxaPla]"_s, 16, {}, d},     {u"Vol(m3)"_s, u"[VolFrac]"_s, 24, m3, d},
         {u"Peso(kg)"_s, u"[PesoFrac]"_s, 22, kg, d}, {u"Vol(s)"_s, u"[CxaFec]"_s, 16, {}, d},
@@ -124,18 +150,7 @@
     rota.Rodape.Nome = u"GroupFooter1"_s;
     rota.Rodape.Texto(u"memFechamento"_s, QRectF(0, 0, 111, 5), u"Fechamento da Rota: [nmRota]"_s);
     // The sums begin where the order's own columns end: 20 + 20 + 71 = 111.
-    double x = 111;
-    for (const TColunaQrp& c : somas) {
-        // For [CxaPla], ElementoDaColuna gives a name with a three-letter prefix; mid(3) drops it,
-        // which leaves CxaPla as the field to add up and sumCxaPla as the element's name. This sum
-        // spans 111 to 127, and the next starts at 127.
-        TElemento& e = rota.Rodape.Texto(u"sum"_s + ElementoDaColuna(c.Texto).mid(3),
-                                         QRectF(x, 0, c.Largura, 5), QString(), c.Formato);
-        e.Agregado = TAgregado::Soma;
-        e.CampoAgregado = ElementoDaColuna(c.Texto).mid(3);
-        e.Estilo.Alinhamento = d;
-        x += c.Largura;
-    }
+    SomarColunas(rota.Rodape, u"sum"_s, somas, 111);
     rota.Rodape.Altura = 6;
     Negrito(rota.Rodape);
     p.Grupos.append(rota);
@@ -166,6 +181,8 @@
         p.CabecalhoColunas.Elementos.append(e);
     }
     p.CabecalhoColunas.Altura = 11;
+    // The same columns as in the route's footer, here over all the routes.
+    MontarTotalGeral(p.Resumo, somas, 111);
     // FPrevisao is handed a plain pointer, so the member has to keep the source alive as long as
     // the report is used.
     FFontePrevisao = std::make_unique<TFonteDataSet>(&CdsRelBase());
